StoredPreferencesPath goes wrong for a preference file given by drive and name only, such as `C:user.js`. On Windows that means the current folder of drive C, but the result is plain `prefs.js`, which belongs to the current folder of whatever drive is current. The two files can then come from different folders, and the wrong store may be read or cleaned. A path that starts with a drive letter and a colon and has no slash or backslash should keep its drive, on every platform, as backslashes already count everywhere. Other paths should give what they give today.

StoredPreferencesPath looks for the last slash or backslash in preferenceFilePath. If it finds one, it keeps everything up to and including that character and appends `prefs.js`. If it finds none, it treats the folder part as empty, so the result is the bare name `prefs.js`. That is right for a plain `user.js`, because both names are then relative to the same current folder.

The assumption fails for one Windows form. A path such as `C:user.js` has no separator, yet it does say where the file is: in the current folder of drive C. Windows keeps a current folder for each drive, so the drive letter carries information even without a backslash after it. The present code treats it as part of the file name and drops it.

For `C:user.js`, find_last_of gives npos, the folder part is an empty string, and the function returns `prefs.js`. If the current drive is D, that names a file on D while the preference file is on C. The function is meant to return the store that lies in the same profile folder as the preference file, so this answer is wrong. It is also a quiet error, since `prefs.js` is a perfectly valid path. With the drive kept, the same input gives `C:prefs.js`, which Windows resolves against the same folder as `C:user.js`.

The shortest remedy would be to add the colon to the characters that find_last_of searches for. I reject it because a colon is a drive separator only in the second position, after a letter. In `user.js:copy` the colon introduces a stream name on Windows, and elsewhere it is an ordinary character of a file name. Cutting there would give `user.js:prefs.js`, which is worse than the `prefs.js` returned today. So I test for exactly one ASCII letter followed by a colon at the start of the path, and `user.js:copy` keeps its present result.

Another candidate is std::filesystem::path with parent_path or replace_filename. It knows about drives on Windows, but on other platforms it treats neither the drive nor the backslash specially. The present code accepts both separators wherever it is compiled, and its result depends on the text alone. I want to keep that property, so that one test table holds on every build. Plain string handling gives me that without another header.

The choice has one cost that I accept knowingly. On a system without drives, a file in the current folder may really be called `C:user.js`, and for it the result changes from `prefs.js` to `C:prefs.js`. The same kind of ambiguity already exists for a backslash inside such a file name, which the function reads as a separator. Reading the drive prefix in the Windows way everywhere is consistent with that, and the task says so openly.

The order of the two checks matters. The separator search has to come first, and the drive check may run only when the search finds nothing. For `C:profile\user.js` the last backslash is at index 9, so the folder part is `C:profile\` and the result is `C:profile\prefs.js`, both now and afterwards. If the drive check came first, it would cut this path after the colon and lose the `profile` folder. With the separator first, every path that contains a slash or backslash takes the same route as today.

The remaining edge cases follow from the bounds. The prefix test needs at least two characters before it looks at index 1, so an empty path and a one-letter name are safe and still give `prefs.js`. The bare text `C:` gives `C:prefs.js`, which is a reasonable reading of a drive with no file name. A digit before the colon, as in `1:user.js`, is no drive and still gives `prefs.js`. I compare the letter against the two ASCII ranges directly, because std::isalpha depends on the locale and needs care with negative char values.

I separate the rule into small helpers in an unnamed namespace: one recognises the drive, and one returns the folder part of a path as a std::string_view. The public function then only joins that part with the store's file name. The view points into the caller's string and is copied into the result before the function returns, so no lifetime question arises. The signature stays as it is, and so does the promise it makes to callers, so nothing outside this function has to change.

A test should pin `C:user.js` to `C:prefs.js` and the lower-case `c:user.js` to `c:prefs.js`, which shows that the letter is passed through unaltered. Next to them I would put the cases that must not move: `user.js`, `C:profile\user.js`, a path with forward slashes, `user.js:copy` and the empty path. The `user.js:copy` case guards against someone later widening the separator set to include the colon, and `C:profile\user.js` guards the order of the checks.

@@ -9,9 +9,38 @@
 
 namespace zephrix {
 
+namespace {
+
+// The name of the preference store in the profile folder.
+constexpr std::string_view kStoredPreferencesFileName = "prefs.js";
+
+// A drive at the start of a path: one letter and a colon.
+constexpr std::size_t kDrivePrefixLength = 2;
+
+// Whether `path` starts with a drive. A colon anywhere else is part of a name.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < kDrivePrefixLength || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What stands before the file name in `filePath`: everything up to and with
+// the last separator; without a separator the drive, since "C:user.js" lies in
+// the current folder of drive C; else nothing. Paths are read in the Windows
+// way on every platform.
+std::string_view FolderPart(std::string_view filePath) {
+    const std::size_t cut = filePath.find_last_of("/\\");
+    if (cut != std::string_view::npos) return filePath.substr(0, cut + 1);
+    if (StartsWithDrive(filePath)) return filePath.substr(0, kDrivePrefixLength);
+    return {};
+}
+
+}  // namespace
+
 std::string StoredPreferencesPath(const std::string& preferenceFilePath) {
-    const std::size_t cut = preferenceFilePath.find_last_of("/\\");
-    return (cut == std::string::npos ? std::string() : preferenceFilePath.substr(0, cut + 1)) + "prefs.js";
+    std::string path(FolderPart(preferenceFilePath));
+    path += kStoredPreferencesFileName;
+    return path;
 }
 
 bool IsOwnPreference(std::string_view name) {
